Mixing one voice side for a fragment is a single long function that fades, plays and skips. Each part handles the end of the sample in its own way, and the read position is written back at three different exits. The position is a pointer plus a separate fraction whose carry is detected by hand, and the voice budget step is written out twice, for left and right. This makes the mixing core hard to check or extend. Please restructure it so that the fade, the audible part and the silent part can each be read alone, with the end of the sample and the stored position handled consistently. Fragment output and reported positions must stay exactly the same.

`mixer_mix_node` does three jobs in one body. It fades a side out at its old level until the sample crosses the midpoint, then either adds the side at its target level or moves it on silently. All three share the locals `pos`, `frac`, `i` and `ended`, so to trust any one of them I have to follow the state the others leave behind.

The exits are the worst part. `node->position` and `node->fraction` are stored at the early return after the fade, at the return for a sample that does not loop, and at the bottom of the function. `TORV_MIX_ENDED` is likewise raised in three places. Anyone who adds a new way for a side to finish has to remember both the flag and the stores.

The second source of noise is how the position is represented. It is a pointer and a 32-bit fraction, and `mixer_advance` finds the carry by testing whether the fraction became smaller after the addition. The step is split the same way, into `whole` and `fraction`. `mixer_advance` and `mixer_run` therefore take the position, the fraction and the step separately, and `mixer_samples_inside` needs the position, the end pointer and both rates.

I want one value for the position: the byte index in the upper 32 bits of a `uint64_t` and the fraction in the lower 32. A step is then one addition and the carry needs no code. The block length is an `int`, so the index always fits in the upper half. A small `MixerCursor` struct holds that position, the step, the sample and its length, the two rates, the loop flag and whether the end was reached.

`TorvMixNode` keeps its `position` pointer and its `fraction`. `torv_mixer_mix_fragment` copies both from the left side to the right, and the test that expects a quiet voice at position 25 goes through `torv_mixer_get_position`. So I convert at the edges only: one function builds the cursor from the node, and one stores it back and raises `TORV_MIX_ENDED` if needed. That leaves a single place where a side's position is written after a mix.

The step must keep its exact rounding. With an output rate of 22050 and a play rate of 11025, the fraction is 11025 * 97391 * 2 = 2147471550, slightly less than half of 2^32. From byte 0, two steps give 4294943100, which is still below 2^32, so the side reads byte 0 three times. The third step carries and leaves `pos` at byte 1 with fraction 2147447354. In the new form the position after three steps is 6442414650; its upper half is 1 and its lower half is 2147447354. Computing a more accurate step would be tempting, but it would change which bytes are heard, so I keep the formula as it is.

That rounding also settles the `pos >= end` checks after the fade and after the audible loop. A run is limited to floor(left * out_rate / play_rate) samples, where `left` already excludes one byte, and the step is never larger than the true ratio. The run therefore moves at most `left` bytes, and the fraction it started with adds less than one more. The index stays inside the sample, so those two checks can never fire. I drop them and state the guarantee above `mixer_samples_inside`, where the limit is computed.

One consequence is that the fade can never end a voice. When it runs out of room near the end of the sample, it simply returns the number of samples it used. If the target level is above zero, the audible part then plays any room still left and either wraps or marks the end once that is used up, just as the present loop does. If the target is zero, the silent part moves on from wherever the fade stopped.

For the audible part, take a 10-byte sample with an output rate of 10000, a play rate of 30000 and a fragment of 4 samples, starting at byte 0 with no fade. Today `left` is 9, so the run is 3 samples, from bytes 0, 3 and 6, and `pos` reaches byte 9. One sample is still wanted, so a sample that does not loop raises `TORV_MIX_ENDED` and is stored back at `start`. The new loop gets the same count of 3, reaches index 9, sets the end mark and returns to position 0. A looping sample goes back to byte 0 in both versions and reads it for the fourth sample.

On a loop wrap only the index goes back to the start and the fraction carries on. Truncating the 64-bit position to 32 bits does exactly that. I also have to keep the guard for a looping sample that is too short for even one output sample. A run of zero samples at index 0 must leave the rest of the fragment silent, because otherwise the loop would never finish.

The silent part keeps its own arithmetic. It advances by (n - i) * play_rate / out_rate whole bytes and clears the fraction. A looping 10-byte sample at index 7, with 4 samples to go and equal rates, reaches 11 and wraps to 1 in both versions. Carrying the fraction through silence would be more precise, but it would change positions that callers can read, so it does not belong in a restructuring.

The order of decisions around these parts matters as well. The target level is worked out before the fade, `last_level` is updated after it, and a restart moves the position back to byte 0 only once the fade is done. A stop or a used-up fragment skips both remaining parts. I keep that order in `mixer_mix_node`, which then shows little besides these decisions, and all its paths meet at the one store.

In `torv_mixer_mix_fragment`, the blocks for `l` and `r` are identical apart from the node and the accumulator. Each checks the budget, spends one unit, mixes the side and moves along its list. I move that step into one helper that takes the budget by reference and returns the next node, or null when that list is exhausted. Calling it for the left and then the right keeps the alternation within a level, and the alternation decides which sides are heard once the budget runs short. Passing a null node spends nothing, as today.

Since nothing audible should change, tests should pin the output bytes and the positions. The useful cases are a fractional rate over several fragments, a rate above the output rate that ends inside a fragment, a loop wrap with a non-zero fraction, a one-byte looping sample, a restart during a fade, and a budget smaller than the number of sides. The mixer tests probably cover some of these already; I still have to check which ones are missing.

@@ -269,133 +269,164 @@
     return 1;
 }
 
-// Output samples that still read inside the sample from pos: floor(bytes left x out / play).
-static int64_t mixer_samples_inside(const uint8_t *pos, const uint8_t *end, int out_rate,
-                                    int play_rate)
-{
-    int64_t left = end - pos - 1;
+// Where one side reads its sample while a fragment is mixed. The place is the byte index in the
+// upper 32 bits and the fraction of a byte in the lower 32, so a step is a single addition.
+struct MixerCursor {
+    const uint8_t *bytes;
+    int64_t length;
+    uint64_t place;
+    uint64_t step;
+    int out_rate;
+    int play_rate;
+    int looping;
+    int ended; // the end of a sample that does not loop was reached
+};
+
+static MixerCursor mixer_cursor_open(const TorvMixNode *node)
+{
+    const TorvMixVoice *voice = node->voice;
+    MixerCursor cur;
+    cur.bytes = voice->block->bytes;
+    cur.length = voice->block->length;
+    cur.out_rate = voice->output_rate;
+    cur.play_rate = voice->play_rate;
+    cur.looping = voice->flags & TORV_MIX_LOOP;
+    cur.ended = 0;
+    cur.place = ((uint64_t)(node->position - cur.bytes) << 32) | node->fraction;
+    // The fraction of the step is rounded down, never up.
+    uint32_t fraction = (uint32_t)((uint64_t)(cur.play_rate % cur.out_rate) *
+                                   (0x80000000u / (uint32_t)cur.out_rate) * 2u);
+    cur.step = ((uint64_t)(cur.play_rate / cur.out_rate) << 32) | fraction;
+    return cur;
+}
+
+static void mixer_cursor_store(const MixerCursor &cur, TorvMixNode *node)
+{
+    node->position = cur.bytes + (cur.place >> 32);
+    node->fraction = (uint32_t)cur.place;
+    if (cur.ended)
+        node->voice->flags |= TORV_MIX_ENDED;
+}
+
+// Output samples that still read inside the sample: floor(bytes left x out / play). That many
+// steps never leave it: the step is rounded down and the last byte is room for the fraction.
+static int64_t mixer_samples_inside(const MixerCursor &cur)
+{
+    int64_t left = cur.length - (int64_t)(cur.place >> 32) - 1;
     if (left <= 0)
         return 0;
-    return left * out_rate / play_rate;
-}
-
-struct MixerStep {
-    uint32_t whole;
-    uint32_t fraction;
-};
-
-static inline void mixer_advance(const uint8_t *&pos, uint32_t &frac, MixerStep step)
-{
-    uint32_t before = frac;
-    frac += step.fraction;
-    pos += step.whole + (frac < before ? 1 : 0);
-}
-
-// Adds count samples at one level from pos, stepping through the sample.
-static void mixer_run(int32_t *acc, int count, const int8_t *row, const uint8_t *&pos,
-                      uint32_t &frac, MixerStep step)
-{
-    if (step.whole == 1 && step.fraction == 0) {
+    return left * cur.out_rate / cur.play_rate;
+}
+
+// Adds count samples at one level, stepping through the sample.
+static void mixer_run(MixerCursor &cur, int32_t *acc, int count, const int8_t *row)
+{
+    const uint8_t *bytes = cur.bytes;
+    uint64_t place = cur.place, step = cur.step;
+    cur.place += (uint64_t)count * step;
+    if (step == ((uint64_t)1 << 32)) { // one byte per sample
+        const uint8_t *src = bytes + (place >> 32);
         for (int s = 0; s < count; s++)
-            acc[s] += row[pos[s]];
-        pos += count;
+            acc[s] += row[src[s]];
         return;
     }
     for (int s = 0; s < count; s++) {
-        acc[s] += row[*pos];
-        mixer_advance(pos, frac, step);
-    }
+        acc[s] += row[bytes[place >> 32]];
+        place += step;
+    }
+}
+
+// Fades out at the old level until the sample crosses its midpoint; returns the samples used.
+static int mixer_fade(MixerCursor &cur, int32_t *acc, int n, int level)
+{
+    int limit = (int)std::min<int64_t>(mixer_samples_inside(cur), n);
+    const int8_t *row = s_level_rows[level];
+    uint8_t top = cur.bytes[cur.place >> 32] & 0x80;
+    int i = 0;
+    for (; i < limit; i++) {
+        uint8_t b = cur.bytes[cur.place >> 32];
+        if ((b & 0x80) != top)
+            break;
+        acc[i] += row[b];
+        cur.place += cur.step;
+    }
+    return i;
+}
+
+// Adds n samples at one level, wrapping a looping sample and stopping at the end of any other.
+static void mixer_heard(MixerCursor &cur, int32_t *acc, int n, int level)
+{
+    const int8_t *row = s_level_rows[level];
+    int i = 0;
+    while (i < n) {
+        int count = (int)std::min<int64_t>(mixer_samples_inside(cur), n - i);
+        // A looping sample too short for even one output sample at this rate: the rest of
+        // the fragment stays silent rather than spinning on the wrap.
+        if (count == 0 && (cur.place >> 32) == 0 && cur.looping)
+            return;
+        mixer_run(cur, acc + i, count, row);
+        i += count;
+        if (i < n) { // the sample is used up
+            if (!cur.looping) {
+                cur.ended = 1;
+                cur.place = 0;
+                return;
+            }
+            cur.place = (uint32_t)cur.place; // first byte again; the fraction carries on
+        }
+    }
+}
+
+// Advances n samples in one step without touching the samples; the fraction is dropped.
+static void mixer_silent(MixerCursor &cur, int n)
+{
+    int64_t index = (int64_t)(cur.place >> 32) + (int64_t)n * cur.play_rate / cur.out_rate;
+    if (index >= cur.length) {
+        if (cur.looping) {
+            index %= cur.length;
+        } else {
+            cur.ended = 1;
+            index = 0;
+        }
+    }
+    cur.place = (uint64_t)index << 32;
 }
 
 static void mixer_mix_node(TorvMixNode *node, int32_t *acc, int n, int audible)
 {
     TorvMixVoice *voice = node->voice;
-    const uint8_t *start = voice->block->bytes;
-    const uint8_t *end = start + voice->block->length;
-    int out_rate = voice->output_rate, play_rate = voice->play_rate;
-    int looping = voice->flags & TORV_MIX_LOOP;
+    MixerCursor cur = mixer_cursor_open(node);
     // Only a stop silences the node here: when the other side of the voice reached the end of
     // the sample earlier in this fragment, this side still plays up to the end too.
     int target = (audible && !(voice->flags & TORV_MIX_FINISHED)) ? node->level : 0;
-    int ended = 0;
     int last = node->last_level;
     int changed = last != target || (voice->flags & TORV_MIX_RESTART);
-    MixerStep step;
-    step.whole = (uint32_t)(play_rate / out_rate);
-    step.fraction =
-        (uint32_t)((uint64_t)(play_rate % out_rate) * (0x80000000u / (uint32_t)out_rate) * 2u);
-    const uint8_t *pos = node->position;
-    uint32_t frac = node->fraction;
     int i = 0;
 
-    // Fade out at the old level until the sample crosses its midpoint.
-    if (last != 0 && changed) {
-        int64_t limit = std::min<int64_t>(mixer_samples_inside(pos, end, out_rate, play_rate), n);
-        const int8_t *row = s_level_rows[last];
-        uint8_t top = *pos & 0x80;
-        while (i < limit && (*pos & 0x80) == top) {
-            acc[i++] += row[*pos];
-            mixer_advance(pos, frac, step);
-        }
-        if (pos >= end) {
-            pos = start;
-            frac = 0;
-            ended = !looping;
-        }
-    }
+    if (last != 0 && changed)
+        i = mixer_fade(cur, acc, n, last);
     node->last_level = (uint8_t)target;
-    if (voice->flags & TORV_MIX_RESTART) {
-        pos = start;
-        frac = 0;
-    }
-    if ((voice->flags & TORV_MIX_FINISHED) || ended || i == n) {
-        if (ended)
-            voice->flags |= TORV_MIX_ENDED;
-        node->position = pos;
-        node->fraction = frac;
-        return;
-    }
-
-    if (target > 0) {
-        const int8_t *row = s_level_rows[target];
-        while (i < n) {
-            int64_t k =
-                std::min<int64_t>(mixer_samples_inside(pos, end, out_rate, play_rate), n - i);
-            // A looping sample too short for even one output sample at this rate: the rest of
-            // the fragment stays silent rather than spinning on the wrap.
-            if (k == 0 && pos == start && looping)
-                break;
-            mixer_run(acc + i, (int)k, row, pos, frac, step);
-            i += (int)k;
-            if (i < n) { // the sample is used up
-                if (!looping) {
-                    voice->flags |= TORV_MIX_ENDED;
-                    node->position = start;
-                    node->fraction = 0;
-                    return;
-                }
-                pos = start; // the fraction carries on
-            }
-        }
-        if (pos >= end)
-            pos = start;
-    } else {
-        // Silent: advance in one step without touching the samples.
-        int64_t offset = (pos - start) + (int64_t)(n - i) * play_rate / out_rate;
-        int64_t length = end - start;
-        frac = 0;
-        if (offset >= length) {
-            if (looping) {
-                offset %= length;
-            } else {
-                voice->flags |= TORV_MIX_ENDED;
-                offset = 0;
-            }
-        }
-        pos = start + offset;
-    }
-    node->position = pos;
-    node->fraction = frac;
+    if (voice->flags & TORV_MIX_RESTART)
+        cur.place = 0;
+    if (!(voice->flags & TORV_MIX_FINISHED) && i < n) {
+        if (target > 0)
+            mixer_heard(cur, acc + i, n - i, target);
+        else
+            mixer_silent(cur, n - i);
+    }
+    mixer_cursor_store(cur, node);
+}
+
+// Mixes one side of a level list, spending budget if it is heard; returns the next in the list.
+static TorvMixNode *mixer_mix_side(TorvMixNode *node, int32_t *acc, int n, int level, int &budget)
+{
+    if (!node)
+        return nullptr;
+    int audible = budget > 0 && level > 0;
+    if (audible)
+        budget--;
+    mixer_mix_node(node, acc, n, audible);
+    return node->next;
 }
 
 void torv_mixer_mix_fragment(TorvMixOutput *out)
@@ -413,20 +444,8 @@
         TorvMixNode *l = s_level_heads[0][level];
         TorvMixNode *r = s_level_heads[1][level];
         while (l || r) {
-            if (l) {
-                int audible = budget > 0 && level > 0;
-                if (audible)
-                    budget--;
-                mixer_mix_node(l, out->left, n, audible);
-                l = l->next;
-            }
-            if (r) {
-                int audible = budget > 0 && level > 0;
-                if (audible)
-                    budget--;
-                mixer_mix_node(r, out->right, n, audible);
-                r = r->next;
-            }
+            l = mixer_mix_side(l, out->left, n, level, budget);
+            r = mixer_mix_side(r, out->right, n, level, budget);
         }
     }
 
